While a batch experiment runs, the status line shows only a fixed "正在运行……", so a user sees a percentage at best and cannot tell how much work is behind it. Show the completed and total counts there as the run advances, without overwriting another status message that has replaced the running text.

When a run starts, LabelStatus is set to "正在运行……" and nothing in the progress path touches it again. The callback given to crc8::runExperiment receives done and total, but it reduces them to one integer percentage with setProgressValue, and progressValueChanged feeds only ProgressExperiment. The two counts are therefore lost inside the task. They matter because someone deciding whether to cancel wants to know how much data is already there, and 25 percent of a small run is very different from 25 percent of a large one.

QPromise can carry a text together with the value through setProgressValueAndText, and QFutureWatcherBase delivers that text through progressTextChanged on the page's thread. This keeps the worker away from the widgets and needs no new member or shared counter. I considered putting the counts into the progress bar's format, but some styles draw no text on the bar, and the format would have to be reset between runs. The label already has a running message that can simply be extended. The counts go through crc8::groupedCount and the running text is the existing translatable string, so there is nothing new to translate.

The main risk is overwriting other messages. LabelStatus probably also carries the cancelling message and the outcome of an export made during a run, while progress reports keep arriving until the task ends. The slot therefore updates the label only if it still starts with the running text. Testing m_cancel instead would protect the cancelling message but not an export message.

With done at 250,000 and total at 1,000,000, the bar gets 25 and the label stays at "正在运行……" today; afterwards the bar still gets 25 and the label reads "正在运行…… 250 000 / 1 000 000". With done at 5,000 the percentage is 0, and Qt does not pass on a value that has not risen, so the plain running text remains until the first percent. A test should pin down the counts appearing during a run and a cancelling message surviving later reports. The callback's unit is probably trials summed over the models, which still has to be checked in the core.

@@ -76,6 +76,13 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &ExperimentPage::ButtonCancelClick);
     connect(ButtonExport, &QPushButton::clicked, this, &ExperimentPage::ButtonExportClick);
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, ProgressExperiment, &QProgressBar::setValue);
+    // The counts stand behind the running text only: a message that has taken its place during
+    // the run (cancelling, an export) stays.
+    connect(&m_watcher, &QFutureWatcherBase::progressTextChanged, this, [this](const QString &counts) {
+        const QString running = tr("正在运行……");
+        if (LabelStatus->text().startsWith(running))
+            setShown(LabelStatus, running + u" "_s + counts);
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &ExperimentPage::finishExperiment);
     chooseExportPath = [this](const QString &name) { return askExportPath(this, tr("导出实验结果"), name); };
 }
@@ -142,14 +149,17 @@
     ButtonCancel->setEnabled(true);
     setShown(LabelStatus, tr("正在运行……"));
     // The core spreads the trials over its own threads; this task only waits for them
-    // and reports progress in percent (Qt passes at most a few reports a second on).
+    // and reports progress in percent, with the counts behind it as the text (Qt passes at
+    // most a few reports a second on).
     m_watcher.setFuture(QtConcurrent::run([this, plan](QPromise<crc8::ExperimentResult> &promise) {
         promise.setProgressRange(0, 100);
         crc8::ExperimentResult r =
             crc8::runExperiment(plan, &m_cancel, [&promise](std::uint64_t done, std::uint64_t total) {
-                // 250,000 of 1,000,000 gives 25. The min() keeps the value within 100 and the
-                // max() prevents a division by zero.
-                promise.setProgressValue(int(100 * std::min(done, total) / std::max<std::uint64_t>(total, 1)));
+                // 250,000 of 1,000,000 gives 25 and "250 000 / 1 000 000". The min() keeps the
+                // value within 100 and the max() prevents a division by zero.
+                const std::uint64_t counted = std::min(done, total);
+                const QString counts = u"%1 / %2"_s.arg(crc8::groupedCount(counted), crc8::groupedCount(total));
+                promise.setProgressValueAndText(int(100 * counted / std::max<std::uint64_t>(total, 1)), counts);
             });
         promise.addResult(std::move(r));
     }));
